The startup tests use settings files that are either well-formed or absent, so nothing pins down what happens when one of them is damaged. Please cover an options file that is empty, not XML, cut short or holds an unreadable value, and translation and window settings files with unusable content. The defaults should apply, and the intact files should still be used. Please also cover a current data folder that exists but is still empty, a takeover attempted a second time, and a system language taken from LANG alone or from no locale variable. Program behaviour stays as it is.

The startup call brings three files together, and users can damage any of them: a disk fills up, a file is edited by hand, or a copy stops halfway. The declared contract of the options says that a missing, empty or malformed file leaves all properties as they were, and that an unreadable value leaves its own property alone. The translation file and the window settings have similar promises. What I want to pin down is that these promises still hold when the three are loaded together, because a fault in one file must not cost the user the other two.

The takeover table has a related gap. Its Current column is a bool, and a true value always creates Morvane/1.0.0. The table therefore cannot express a Morvane folder that exists without a version folder inside. That state matters because a POSIX rename of a directory onto an existing empty directory succeeds. If the check for the current folder were ever dropped in favour of letting the rename fail, the "both exist" row would still pass, since its target is not empty, while an empty Morvane folder would be silently replaced.

I turn Current into a path relative to the temporary folder, with null meaning that no current folder is created. A second bool would also work, but it would allow the meaningless combination of a version folder without its parent. With the path, the row itself says which folder exists, and the `if (c.Current)` test keeps its form because a null pointer is false.

For the new row, Lexmoor exists and Current is "Morvane". Under the present lines the closest row sets Current to true and gets Morvane/1.0.0 on disk. Under the new lines only the empty Morvane folder is there, and the expected result is no rename. The check for Options.xml below Morvane/1.0.0 then expects it to be absent, as it does for every row that is not renamed.

The test is named for a rename that happens once, yet each row makes a single call. I add a second call directly after the first and expect false in every row. In the first row the reason is that Morvane exists by then and Lexmoor is gone; in the other rows the condition that stopped the first call still holds. Because the second call comes before the Options.xml check, that check also shows that the repeated call leaves the renamed data in place.

For damaged options I use five texts: an empty file, a line that is not XML, a document cut off after its MaxBackups element, an unknown language name, and a number with a trailing letter. The cut-off text is the most telling one. It contains lngEn and 4 in complete elements, so a loader that applied whatever it had parsed before the error would end up with English and 4. The expected values are German and 20. Likewise, "4x" must not be read as 4, because the property parser refuses trailing characters.

A fresh TTranslation is already German, so expecting German afterwards would prove nothing about whether the language was applied. I therefore set it to English before the call. German afterwards then shows both that the default language survived the damaged file and that startup went on to apply it.

The same test has to show that the intact files are still used. The translation file is the existing kEnglish text, so TranslationRead must be true. For the window settings I let a separate TSettings object save known bounds of 10, 20, 800 and 600, and expect exactly those back as a plcBounds placement. Writing Settings.xml by hand would tie this test to element names that belong to the settings class, whereas Save followed by Load relies only on its declared behaviour. If Save itself fails, ASSERT_TRUE stops the test, because the checks after it would mean nothing.

I deliberately do not check OptionsRead for these texts. Load is documented to return true when a file was read, and for an empty or malformed file that wording can be understood either way. The test should not settle that question by accident. The user-visible outcome, which is the values and the language, is unambiguous, so that is what I check.

The second new test swaps the roles. The options are intact and choose English, while languages.xml and Settings.xml both receive unusable text: nothing, a line that is not XML, or a document with the root Options. The last one carries a well-formed Item for "Name", so it fails only because of its root element. TranslationRead must be false, the language must still be English, and Translate must return the German "Name" instead of "Name (en)". The window placement must be plcCentre, since no bounds can be found. I leave SettingsRead out for the same reason as OptionsRead above.

The language test currently ends with LC_MESSAGES set to English and LANG set to German, which settles only the order of those two variables. I continue it in the same environment. With LC_MESSAGES removed, LANG decides, and the expected language is German. With LANG removed as well, no locale variable is left, and the expected language is English, as SystemLanguage promises when none is set. Each step changes the result of the previous one, so a stale language cannot pass. The TScopedEnv objects are destroyed in reverse order, so the nested settings of the same variable are undone correctly. I leave out a variable that is set but empty, because the declared rule does not clearly cover it.

The introductory comment should mention the new concern too, since damaged files become one of the things these tests guard. No new include is needed: the types come from headers that Startup.h already brings in, and std::string_view is already used here. The existing expectations remain; the only changed table rows are those whose Current value gets its new type, and they describe the same folders as before.

@@ -3,7 +3,8 @@
  * LoadApplicationSettings brings options, settings and translation together at startup. The order
  * inside that call matters: the takeover has to come before the options are read, and the options
  * have to be read before the language is set. Each test works on its own temporary folder or sets
- * the environment variables it depends on.
+ * the environment variables it depends on. A damaged file must not keep the others from being used:
+ * the program still starts, with the defaults in place of what cannot be read.
  */
 #include "app/settings/Startup.h"
 
@@ -41,7 +42,7 @@
     struct Case {
         const char* What;
         bool Earlier;
-        bool Current;
+        const char* Current; ///< current folder to create, null for none
         const char* Leaf; ///< folder name above the version folder
         bool Renamed;
     };
@@ -49,10 +50,12 @@
     // and the data folder lies under the expected name. Each of the other rows breaks one of these
     // conditions.
     const Case cases[] = {
-        {"only the earlier folder", true, false, "Morvane", true},
-        {"both exist", true, true, "Morvane", false},
-        {"neither exists", false, false, "Morvane", false},
-        {"data folder elsewhere", true, false, "portable", false},
+        {"only the earlier folder", true, nullptr, "Morvane", true},
+        {"both exist", true, "Morvane/1.0.0", "Morvane", false},
+        // A plain rename would succeed here, as it may replace an empty folder.
+        {"current folder still empty", true, "Morvane", "Morvane", false},
+        {"neither exists", false, nullptr, "Morvane", false},
+        {"data folder elsewhere", true, nullptr, "portable", false},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
@@ -61,11 +64,13 @@
             folder.Write("Lexmoor/1.0.0/Options.xml", "<Options/>");
         }
         if (c.Current)
-            fs::create_directories(folder / "Morvane" / "1.0.0");
+            fs::create_directories(folder / c.Current);
         // Only the path is built here; creating the folder would turn every row into one where the
         // current folder exists.
         const fs::path data = folder.Path() / c.Leaf / "1.0.0";
         EXPECT_EQ(TakeOverEarlierProductData(data), c.Renamed) << c.What;
+        // A second call finds nothing left to do, and the checks below hold after it as well.
+        EXPECT_FALSE(TakeOverEarlierProductData(data)) << c.What;
         // Nothing in this test writes Options.xml below the current folder, so it can get there
         // only through the rename.
         EXPECT_EQ(fs::exists(folder / "Morvane" / "1.0.0" / "Options.xml"), c.Renamed) << c.What;
@@ -118,6 +123,70 @@
     EXPECT_FALSE(options.LimitBackups);
     EXPECT_EQ(options.MaxBackups, 20);
     EXPECT_EQ(options.GetDefaultCodePage(), 65001u);
+}
+
+TEST(Startup, DamagedOptionsLeaveTheDefaultsAndTheOtherFilesInUse) {
+    // The text cut short holds complete elements before its end; they must not be applied either.
+    const std::string_view damaged[] = {
+        "",
+        "LanguageType=lngEn",
+        "<Options><General><LanguageType>lngEn</LanguageType><MaxBackups>4</MaxBackups>",
+        "<Options><General><LanguageType>lngFr</LanguageType></General></Options>",
+        "<Options><General><MaxBackups>4x</MaxBackups></General></Options>",
+    };
+    for (const std::string_view text : damaged) {
+        TTempFolder folder;
+        folder.Write("Options.xml", text);
+        const fs::path languages = folder.Write("languages.xml", kEnglish);
+        TSettings stored(folder / "Settings.xml");
+        stored.MainWindow.Left = 10;
+        stored.MainWindow.Top = 20;
+        stored.MainWindow.Width = 800;
+        stored.MainWindow.Height = 600;
+        stored.MainWindow.Known = true;
+        ASSERT_TRUE(stored.Save()) << text;
+
+        TOptions options(folder / "Options.xml");
+        TSettings settings(folder / "Settings.xml");
+        TTranslation translation;
+        // English beforehand, so that German afterwards shows that the default was applied.
+        translation.SetLanguage(TLanguageType::lngEn);
+        const TStartupResult result =
+            LoadApplicationSettings(options, settings, translation, languages);
+        EXPECT_EQ(options.MaxBackups, 20) << text;
+        EXPECT_EQ(translation.GetLanguage(), TLanguageType::lngDe) << text;
+        EXPECT_TRUE(result.TranslationRead) << text;
+        EXPECT_TRUE(result.SettingsRead) << text;
+        EXPECT_EQ(settings.MainWindowPlacement(),
+                  (TMainWindowPlacement{TPlacementKind::plcBounds, 10, 20, 800, 600}))
+            << text;
+    }
+}
+
+TEST(Startup, DamagedTranslationAndSettingsKeepTheChosenLanguage) {
+    // The last text is well-formed and fails only because of its root element.
+    const std::string_view damaged[] = {
+        "",
+        "Name=Name (en)",
+        "<Options><Item><lngDe>Name</lngDe><lngEn>Name (en)</lngEn></Item></Options>",
+    };
+    for (const std::string_view text : damaged) {
+        TTempFolder folder;
+        folder.Write("Options.xml",
+                     "<Options><General><LanguageType>lngEn</LanguageType></General></Options>");
+        folder.Write("Settings.xml", text);
+        const fs::path languages = folder.Write("languages.xml", text);
+        TOptions options(folder / "Options.xml");
+        TSettings settings(folder / "Settings.xml");
+        TTranslation translation;
+        const TStartupResult result =
+            LoadApplicationSettings(options, settings, translation, languages);
+        EXPECT_TRUE(result.OptionsRead) << text;
+        EXPECT_FALSE(result.TranslationRead) << text;
+        EXPECT_EQ(translation.GetLanguage(), TLanguageType::lngEn) << text;
+        EXPECT_EQ(translation.Translate(u"Name"), u"Name") << text;
+        EXPECT_EQ(settings.MainWindowPlacement().Kind, TPlacementKind::plcCentre) << text;
+    }
 }
 
 TEST(Startup, LanguageNotChosenFollowsTheSystem) {
@@ -138,6 +207,13 @@
     // on a table being loaded.
     LoadApplicationSettings(options, settings, translation, folder / "languages.xml");
     EXPECT_EQ(translation.GetLanguage(), TLanguageType::lngEn) << "LC_MESSAGES before LANG";
+    // Each further step changes the result, so a language left over from the step before fails.
+    TScopedEnv noMessages("LC_MESSAGES", nullptr);
+    LoadApplicationSettings(options, settings, translation, folder / "languages.xml");
+    EXPECT_EQ(translation.GetLanguage(), TLanguageType::lngDe) << "LANG alone";
+    TScopedEnv noLang("LANG", nullptr);
+    LoadApplicationSettings(options, settings, translation, folder / "languages.xml");
+    EXPECT_EQ(translation.GetLanguage(), TLanguageType::lngEn) << "no variable set";
 }
 
 } // namespace
